The DelFile tests run only on the fake tree's default volume, local NTFS. FAT, shares and Wine differ in which deletion requests they accept and in the path they report for an open handle, and a share may list a name that no path can carry. The tests whose results should not depend on the volume should run on all four kinds in both widths, and confirm that no handle or search stays open. Also cover deleting matches whatever requests are accepted, refusing unusable listed names, and leaving read-only set where the system can ignore it.

The suite `DelFile` is an alias of `OverWidths`, instantiated over `Widths`, so each of its typed tests runs twice: once in ANSI and once in UTF-16. None of the tests I am about to change chooses a volume, so each gets the tree's default profile, `kNtfs`. The fake tree can also answer as FAT, as a share and as Wine, but these tests never ask it to.

That matters because the volumes differ exactly where a deletion happens. `FakeTree` documents that its FAT profile refuses the POSIX delete with `ERROR_INVALID_PARAMETER`, and that its share profile refuses it with `ERROR_NOT_SUPPORTED`. The port's `Disposition` has `kClassic` for such volumes. A regression that treated either error as a real refusal would give -2 on a FAT drive or a share, while the present runs on NTFS would still give 0.

The contract of `delete_files` does not mention volumes at all: 0 when every match is gone, -1 when nothing matches, and -2 with the failing file's attributes cleared and the later files untouched. So the tests that check only results, remaining paths and attributes should hold unchanged on every profile. Five of them fit that description: nothing to list, the mask that ends in a dot, the failed deletion, the held file, and the directory that may only be listed.

I could loop over the profiles inside each test, but that would indent every body and need a trace message for each failure. The file already uses typed tests for the width, so the volume can be a second part of the type. `OnVolume<Width, kKind>` derives from a width and calls `use_profile` in its constructor. It inherits `Char`, `kName`, `tree()`, `delete_files` and `list`, so the five bodies compile as they stand, including the one that uses `typename TypeParam::Char`.

I could instead widen the type list of `DelFile` itself, but that would be wrong for the tests that stay there. The first test pins which requests are made, for example that `unknown_request` is recorded once, and that record depends on what the volume knows. Tests about links do not fit FAT either, since the FAT profile holds no links. So a second suite, `DelFileOnVolume`, takes the five tests, and `DelFile` keeps the ones that need the default volume.

Moving the five tests must not lose their present runs. The new type list therefore includes `kNtfs` for both widths, next to FAT, the share and Wine, which makes eight instantiations where there are two. `VolumeNames` builds each name from `WidthNames::GetName` and the kind of volume, so a failure reads as `AnsiFat` or `Utf16Share` and says at once where to look. Anyone who selects these tests by suite name has to use the new suite name.

Take the failed-deletion test as an example. It has `C:\work\1`, a hidden `C:\work\2` whose `delete_node` fails with a sharing violation, and a read-only `C:\work\3`. Today the test expects -2, `2` with attributes 0 and `3` still read-only, in two runs on NTFS. Afterwards it expects the same values in eight runs. On FAT and the share the program has to get past the refused POSIX request and still recognise the sharing violation as the real failure.

The five tests also check cleanup unevenly. The nothing-to-list and held-file tests check `open_handles()` but not `open_searches()`, and the other three check neither. On a volume without POSIX semantics a file's name goes only when the last handle to it closes, so a handle left open matters more there. I want both checks in all five tests. `DelFile` holds its search in `PatternFinder`, whose destructor closes it, so the failing returns should satisfy them too.

Running the existing tests on more volumes is not enough for the fallback, because only one of them deletes a read-only file successfully. I want a dedicated test with a plain file, a read-only one, a hidden system one, and one that is both read-only and hidden, all matching `d\*.dat`. Beside them are a read-only `keep.txt` and a directory called `sub.dat`. The expected result is 0, with only `d`, `keep.txt` and `sub.dat` left and `keep.txt` still read-only.

That test should run with `deletes_read_only` both off and on. With it on, NTFS can delete `2.dat` in a single request, but FAT and the share still refuse POSIX semantics, so the program probably has to clear the attribute and use the classic request. The outcome for the caller is the same either way, so I check the outcome and not the sequence of requests, which belongs to the implementation.

What does need pinning on the default volume is the other half of the comment above the first test: attributes are cleared only where the system cannot be told to ignore read-only. The assertions at the end of that test do not exercise a system that can be told. With `deletes_read_only` set, I expect no `set_attributes_of` call and no `unknown_request`. A second name in `C:\data` for the read-only file makes the reason concrete: both names share one set of attributes, so that name must still be read-only afterwards.

The last gap is names that no path can carry. `delete_files` promises that an entry listed as `a:b` or `x\y` is left untouched and counts as a failed deletion, and the tree's `list_raw_name` exists to list such entries. For the mask `d\*.txt` I list `a:b.txt`, `sub\victim.txt` and `q?.txt`, each in a fresh tree. The directory really holds a file `a` and a read-only `sub\victim.txt`, which are what the first two names would reach if a path were built from them.

In that test the tree lists raw names after the real entries, so `plain.txt` comes first and is deleted, and the odd name then stops the call with -2. For `sub\victim.txt`, the remaining paths are `d`, `a`, `sub` and `sub\victim.txt`, and the victim keeps `kAttributeReadOnly`. Checking the attribute as well as the path matters, because a failed deletion normally leaves the file cleared, and here the wrong file must not be cleared either.

All of this stays within the tests, and no present expectation is relaxed. I do not add link or swap cases for the share. Opens there are resolved by path on the server, so the expected outcomes would need their own analysis. The one assumption I rely on is that `use_profile` may be called before any files are added, which the fake's interface suggests, since it sets how the whole tree answers.

@@ -20,6 +20,43 @@
 template <class Width>
 using DelFile = OverWidths<Width>;
 TYPED_TEST_SUITE(DelFile, Widths, WidthNames);
+
+// A width over a tree that answers as one kind of volume.
+using VolumeKind = FakeTree::Profile;
+template <class Width, VolumeKind kKind>
+struct OnVolume : Width {
+  static constexpr VolumeKind kVolume = kKind;
+  OnVolume() { this->tree().use_profile(kKind); }
+};
+
+using Volumes =
+    testing::Types<OnVolume<AnsiWidth, VolumeKind::kNtfs>, OnVolume<WideWidth, VolumeKind::kNtfs>,
+                   OnVolume<AnsiWidth, VolumeKind::kFat>, OnVolume<WideWidth, VolumeKind::kFat>,
+                   OnVolume<AnsiWidth, VolumeKind::kShare>, OnVolume<WideWidth, VolumeKind::kShare>,
+                   OnVolume<AnsiWidth, VolumeKind::kWine>, OnVolume<WideWidth, VolumeKind::kWine>>;
+
+// Names the tests over volumes by width and kind of volume.
+struct VolumeNames {
+  template <class Volume>
+  static std::string GetName(int index) {
+    return WidthNames::GetName<Volume>(index) + kind_name(Volume::kVolume);
+  }
+  static const char* kind_name(VolumeKind kind) {
+    switch (kind) {
+      case VolumeKind::kNtfs: return "Ntfs";
+      case VolumeKind::kFat: return "Fat";
+      case VolumeKind::kShare: return "Share";
+      case VolumeKind::kWine: return "Wine";
+    }
+    return "Unknown";
+  }
+};
+
+// What DelFile gives its caller whatever the volume. The tests of DelFile above all this pin the
+// requests made, or need links, and stay on the default volume.
+template <class Volume>
+using DelFileOnVolume = OverWidths<Volume>;
+TYPED_TEST_SUITE(DelFileOnVolume, Volumes, VolumeNames);
 
 // Each file goes through its handle, in listing order; its attributes are cleared only where the
 // system cannot be told to ignore read-only and refuses the file for it.
@@ -42,7 +79,46 @@
   EXPECT_EQ(fs.open_searches(), 0u);
 }
 
-TYPED_TEST(DelFile, NothingToListDeletesNothing) {
+// Where the system can be told to ignore read-only, no attribute is changed on the way: the
+// other name of a file that has two keeps the attributes they share.
+TYPED_TEST(DelFile, ReadOnlyIsLeftSetWhereTheSystemCanIgnoreIt) {
+  FakeTree& fs = this->fs;
+  fs.deletes_read_only = true;
+  fs.add_directory("C:\\data");
+  fs.add_file("C:\\work\\ro", kAttributeReadOnly);
+  fs.add_file("C:\\work\\hs", kAttributeHidden | kAttributeSystem);
+  fs.add_hard_link("C:\\data\\other", "C:\\work\\ro");
+  EXPECT_EQ(this->width.delete_files("*.*"), 0);
+  EXPECT_EQ(fs.paths_under("C:\\work"), Paths{"C:\\work"});
+  EXPECT_TRUE(fs.calls({"set_attributes_of", "unknown_request"}).empty());
+  EXPECT_TRUE(fs.exists("C:\\data\\other"));
+  EXPECT_EQ(fs.attributes_of("C:\\data\\other"), kAttributeReadOnly);
+}
+
+// FAT refuses POSIX semantics as an unknown request, a share as an unsupported one, whether or
+// not the system can ignore read-only: every match goes all the same.
+TYPED_TEST(DelFileOnVolume, DeletesEveryMatchWhateverRequestsTheVolumeTakes) {
+  for (const bool ignores_read_only : {false, true}) {
+    TypeParam width;
+    FakeTree& fs = width.tree();
+    fs.deletes_read_only = ignores_read_only;
+    fs.add_file("C:\\work\\d\\1.dat");
+    fs.add_file("C:\\work\\d\\2.dat", kAttributeReadOnly);
+    fs.add_file("C:\\work\\d\\3.dat", kAttributeHidden | kAttributeSystem);
+    fs.add_file("C:\\work\\d\\4.dat", kAttributeReadOnly | kAttributeHidden);
+    fs.add_file("C:\\work\\d\\keep.txt", kAttributeReadOnly);
+    fs.add_directory("C:\\work\\d\\sub.dat");
+    EXPECT_EQ(width.delete_files("d\\*.dat"), 0) << ignores_read_only;
+    EXPECT_EQ(fs.paths_under("C:\\work\\d"),
+              (Paths{"C:\\work\\d", "C:\\work\\d\\keep.txt", "C:\\work\\d\\sub.dat"}))
+        << ignores_read_only;
+    EXPECT_EQ(fs.attributes_of("C:\\work\\d\\keep.txt"), kAttributeReadOnly);
+    EXPECT_EQ(fs.open_handles(), 0u);
+    EXPECT_EQ(fs.open_searches(), 0u);
+  }
+}
+
+TYPED_TEST(DelFileOnVolume, NothingToListDeletesNothing) {
   FakeTree& fs = this->fs;
   fs.add_file("C:\\work\\keep");
   for (const char* pattern : {"", "*.none", "C:\\missing\\*.*", "C:\\work\\keep\\*"}) {
@@ -50,12 +126,13 @@
   }
   EXPECT_TRUE(effects(fs).empty());
   EXPECT_TRUE(fs.exists("C:\\work\\keep"));
+  EXPECT_EQ(fs.open_searches(), 0u);
   EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 // A mask that ends in a dot matches the names without an extension, in both DLLs: the full
 // path drops that dot, so the search must be asked the mask as written, or "*." is "*".
-TYPED_TEST(DelFile, MaskEndingInADotTakesOnlyNamesWithoutAnExtension) {
+TYPED_TEST(DelFileOnVolume, MaskEndingInADotTakesOnlyNamesWithoutAnExtension) {
   FakeTree& fs = this->fs;
   for (const char* name : {"C:\\work\\d\\plain", "C:\\work\\d\\a.txt", "C:\\work\\d\\b.ini"}) {
     fs.add_file(name);
@@ -67,6 +144,8 @@
   EXPECT_EQ(fs.paths_under("C:\\work\\d"),
             (Paths{"C:\\work\\d", "C:\\work\\d\\a.txt", "C:\\work\\d\\b.ini"}));
   EXPECT_EQ(this->width.delete_files("d\\*."), -1) << "nothing without an extension is left";
+  EXPECT_EQ(fs.open_handles(), 0u);
+  EXPECT_EQ(fs.open_searches(), 0u);
 }
 
 TEST(DelFileNull, NullPatternDeletesNothing) {
@@ -80,7 +159,7 @@
   EXPECT_TRUE(ansi.fs.tree.exists("C:\\work\\keep") && wide.fs.tree.exists("C:\\work\\keep"));
 }
 
-TYPED_TEST(DelFile, FailedDeletionStopsWithTheFileCleared) {
+TYPED_TEST(DelFileOnVolume, FailedDeletionStopsWithTheFileCleared) {
   FakeTree& fs = this->fs;
   fs.add_file("C:\\work\\1");
   fs.add_file("C:\\work\\2", kAttributeHidden);
@@ -90,9 +169,11 @@
   EXPECT_FALSE(fs.exists("C:\\work\\1"));
   EXPECT_EQ(fs.attributes_of("C:\\work\\2"), 0u);
   EXPECT_EQ(fs.attributes_of("C:\\work\\3"), kAttributeReadOnly);
-}
-
-TYPED_TEST(DelFile, FileHeldWithoutDeleteSharingStopsWithItsAttributesCleared) {
+  EXPECT_EQ(fs.open_handles(), 0u);
+  EXPECT_EQ(fs.open_searches(), 0u);
+}
+
+TYPED_TEST(DelFileOnVolume, FileHeldWithoutDeleteSharingStopsWithItsAttributesCleared) {
   FakeTree& fs = this->fs;
   fs.add_file("C:\\work\\d\\1.dat");
   fs.add_file("C:\\work\\d\\2.dat", kAttributeReadOnly);
@@ -103,17 +184,43 @@
             (Paths{"C:\\work\\d", "C:\\work\\d\\2.dat", "C:\\work\\d\\3.dat"}));
   EXPECT_EQ(fs.attributes_of("C:\\work\\d\\2.dat"), 0u);
   EXPECT_EQ(fs.attributes_of("C:\\work\\d\\3.dat"), kAttributeHidden);
+  EXPECT_EQ(fs.open_searches(), 0u);
   EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 // Deleting files needs no right to change the directory they are in.
-TYPED_TEST(DelFile, DirectoryThatMayOnlyBeListedIsEmptiedOfItsMatches) {
+TYPED_TEST(DelFileOnVolume, DirectoryThatMayOnlyBeListedIsEmptiedOfItsMatches) {
   FakeTree& fs = this->fs;
   fs.add_file("C:\\work\\d\\a.txt", kAttributeReadOnly);
   fs.add_file("C:\\work\\d\\b.txt");
   fs.deny_changes("C:\\work\\d");
   EXPECT_EQ(this->width.delete_files("d\\*"), 0);
   EXPECT_EQ(fs.paths_under("C:\\work\\d"), Paths{"C:\\work\\d"});
+  EXPECT_EQ(fs.open_handles(), 0u);
+  EXPECT_EQ(fs.open_searches(), 0u);
+}
+
+// A volume may list a name that no path can carry: it counts as a failed deletion, and the file
+// that a path built from it would lead to ("a" for "a:b.txt") keeps its place and attributes.
+TYPED_TEST(DelFileOnVolume, ListedNameNoPathCanCarryStopsAndReachesNoOtherFile) {
+  for (const char16_t* name : {u"a:b.txt", u"sub\\victim.txt", u"q?.txt"}) {
+    TypeParam width;
+    FakeTree& fs = width.tree();
+    fs.add_file("C:\\work\\d\\plain.txt");
+    fs.add_file("C:\\work\\d\\a", kAttributeReadOnly);
+    fs.add_file("C:\\work\\d\\sub\\victim.txt", kAttributeReadOnly);
+    fs.list_raw_name("C:\\work\\d", name);
+    const std::string where = fakes::utf8(name);
+    EXPECT_EQ(width.delete_files("d\\*.txt"), -2) << where;
+    EXPECT_EQ(fs.paths_under("C:\\work\\d"),
+              (Paths{"C:\\work\\d", "C:\\work\\d\\a", "C:\\work\\d\\sub",
+                     "C:\\work\\d\\sub\\victim.txt"}))
+        << where;
+    EXPECT_EQ(fs.attributes_of("C:\\work\\d\\a"), kAttributeReadOnly) << where;
+    EXPECT_EQ(fs.attributes_of("C:\\work\\d\\sub\\victim.txt"), kAttributeReadOnly) << where;
+    EXPECT_EQ(fs.open_handles(), 0u) << where;
+    EXPECT_EQ(fs.open_searches(), 0u) << where;
+  }
 }
 
 // A match that is a link goes as a link; a link to a directory is a directory and stays. Where
